The layer window tests work out the document they expect from the options the dialog itself reports. A field that feeds the wrong option, such as a fade-in that lands in the fade-out, therefore spoils both sides alike and passes. The margin, the opacity, the fade-out and the choice of every frame are not exercised at all. The expected drawing should come from settings each test states itself, while still agreeing with what the dialog reports. Cases are also wanted for the nine places with a margin, the frame choices, the strength settings and the fade-out preview.

The helper Expected duplicates the document from before the dialog and paints on it with dialog.CurrentLayer() and dialog.Options(). The tests then compare the window's document with that result. This shows that OK paints what the dialog believes it was asked for. It does not show that the dialog understood its fields, because both sides of the comparison start from the same Options() value.

The fade test makes the weakness concrete. It sets the range to 2 to 4 and FadeInField to 2. Suppose the dialog put that 2 into fadeOut. Under the present lines the helper also paints with fadeIn 0 and fadeOut 2, and the previews would probably follow the same options, so each preview still matches its drawn frame. Frame 2 would be painted whole, which is more than 40 away from the frame before, so the last check passes too. The test meant to pin down the fade-in would accept a fade-out.

With the new lines the test writes down Anchor::Center, margin 8, the frames false, true, true, true and fadeIn 2, and Expected paints with those. For the same fault, the dialog's own options give a different drawing, so Expected warns and returns none, and QVERIFY(expected) fails. With a correct dialog both drawings are identical, and the rest of the test runs as it does today.

I keep the comparison against dialog.Options() instead of simply replacing it. Replacing it would drop something the present tests do establish, namely that Options() describes what OK lays. So Expected paints twice, once with the asked options and once with the dialog's, and demands that SameAnimation holds between the two. Painting a document of a few 64 by 40 frames a second time costs next to nothing.

The alternative is to compare the fields of LayerOptions one by one. I decide against it, because two different values can mean the same drawing. An empty frames vector stands for every frame, exactly as a vector of true values does, and a dragged layer may be held in more than one way. Comparing the painted documents accepts every equivalent form and rejects only a difference in the result.

For the dragged caption, the asked placement is Anchor::At. That anchor positions the top-left corner of the box, whereas Origin() gives the position of the layer's pixel (0, 0). The test therefore adds layer.boxLeft and layer.boxTop to the anchored origin shifted by 6 and -4. Leaving those out would misplace any caption whose outline pushes the box inwards, and this test does set an outline of 1.

The picture test can use plain numbers. Its box is the whole picture, and the existing checks already require the origin (9, 18), which is the margin of 8 plus one key press to the right and ten pixels down. The asked options are then At (9, 18) on the second of three frames. Today that test compares with whatever frames the dialog reports, so the second frame is named only through CurrentFrame() and the checked option.

The shadow test takes its options from d->Options() as well, and it leaves the place and the frames at their defaults. I have it choose every frame and the top right corner with a margin of 2, then state the same thing in its options. The layer comparison with RenderText is untouched, so the shadow itself is checked exactly as before.

None of the places I touch sets MarginField, OpacityField or FadeOutField, so sharper expectations alone would leave those fields free to do nothing. The places case uses the 10 by 6 logo on the 64 by 40 screen, where the origins can be worked out by hand. With margin 3, the columns are 3, 27 and 51 and the rows are 3, 17 and 31. Both leftovers, 54 and 34, are even, so no rounding rule enters the expectation. Margin 0 is tried as well, and a dialog that ignored the field could not satisfy both values.

A caption needs its own placing case, since its margin counts from the lines and not from the outline or the shadow. I check the box's near edges at the top left and its far edges at the bottom right, with outline widths 0 and 2 and the shadow on. The expected numbers are 5 on the near sides, and 59 and 35 on the far sides, whatever font the machine supplies.

For the frame choices, one document of four frames goes through the dialog three times, for the selected frame, every frame, and the range 3 to 4. Besides the engine comparison, the test requires that exactly the chosen frames change their pixels, and that undo gives the file's bytes back before the next round. The selected choice comes first, right after the first click in the strip, so the test does not depend on what a second click on an already selected frame does.

The strength case sets opacity 60, fade-in 1 and fade-out 2 together. The two fades differ on purpose, because equal values would hide an exchange between them. The test also paints the same logo at full strength and requires each frame to stay closer to its earlier picture than that one does. This guards against settings that are passed along faithfully but have no effect.

The fade-out preview mirrors the fade-in case, on frames 1 to 3. Frame 1 is whole, frame 2 is at two thirds, frame 3 is at one third and frame 4 is untouched. I use the logo here because it has 48 visible pixels, so three frames can add at most 144 colours to the 16 of BrightPalette. No colour has to be approximated for want of room, and the existing tolerance of 4 between preview and drawing still fits. I leave opacity out of the preview comparison, because the description I know of the preview mentions only the fades.

The new cases need the strip click and the logo that the picture test builds inline, so both move into helpers. PickFrame also activates the window and waits for it, as the cancelling test already does, which matters when a dialog has just closed and the next one opens from a key. AddLogo saves the picture, queues it and presses Ctrl+M, so the picture test still opens its dialog from the keyboard. I keep its check on CurrentFrame() where it stands.

@@ -1,7 +1,8 @@
 // "Ajouter du texte..." and "Ajouter une image..." used through the window: the dialog opened by
 // its command, the text typed and dragged in the preview or the picture placed with the keys, the
-// frames chosen, OK; the document then holds exactly what the engine draws with the dialog's
-// settings, and one undo gives back the bytes the file had.
+// frames chosen, OK; the document then holds exactly what the engine draws with the options the
+// test wrote down itself, which the dialog's own must match, and one undo gives back the bytes the
+// file had.
 #include "core/frame_viewer.h"
 #include "edit/caption/layer.h"
 #include "edit/caption/text_layer.h"
@@ -28,12 +29,59 @@
     return a;
   }
 
-  // The document as the engine leaves it with the dialog's settings, from the document before.
-  static AnimationPtr Expected(const Animation& before, const LayerDialog& dialog) {
+  // The frame clicked in the strip of the active window, which then has the keys.
+  bool PickFrame(int index) {
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window.get())) return false;
+    window->Strip()->setFocus();
+    QTest::mouseClick(window->Strip()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      window->Strip()->FrameImageRect(index).center());
+    return true;
+  }
+
+  // "Ajouter une image..." by its key, Ctrl+M, with a PNG of 10 x 6 pixels chosen: its two left
+  // columns are clear, the others let the frame through.
+  void AddLogo() {
+    QImage logo(10, 6, QImage::Format_ARGB32);
+    for (int y = 0; y < logo.height(); ++y)
+      for (int x = 0; x < logo.width(); ++x)
+        logo.setPixel(x, y, qRgba(40 + 20 * x, 200 - 30 * y, 77, x < 2 ? 0 : 128 + 12 * y));
+    const QString png = dir.path() + "/logo.png";
+    QVERIFY(logo.save(png));
+    services.QueueChosenFiles({png.toStdString()});
+    QTest::keyClick(window->Strip(), Qt::Key_M, Qt::ControlModifier);
+  }
+
+  // One of the nine places and its margin, in the dialog's fields.
+  static void SetPlace(LayerDialog* d, Anchor anchor, int margin) {
+    d->PlaceField()->setCurrentIndex(1 + static_cast<int>(anchor));
+    d->MarginField()->setValue(margin);
+  }
+
+  // The options a test asks for, written without the dialog: one of the nine places, or the box's
+  // corner at (x, y); without flags, every frame.
+  static LayerOptions Asked(Anchor anchor, int64_t margin, std::vector<bool> frames = {}) {
+    LayerOptions asked;
+    asked.place.anchor = anchor;
+    asked.place.margin = margin;
+    asked.frames = std::move(frames);
+    return asked;
+  }
+  static LayerOptions AskedAt(int64_t x, int64_t y, std::vector<bool> frames) {
+    LayerOptions asked = Asked(Anchor::At, 0, std::move(frames));
+    asked.place.x = x;
+    asked.place.y = y;
+    return asked;
+  }
+
+  // The document as the engine leaves it with the dialog's layer and the options asked for, from
+  // the document before; none (with a warning) when the dialog's own options draw another one.
+  static AnimationPtr Expected(const Animation& before, const LayerDialog& dialog,
+                               const LayerOptions& asked) {
     AnimationPtr expected = DuplicateAnimation(before, nullptr);
     LayerReport report;
     const int message =
-        expected ? PaintLayer(*expected, dialog.CurrentLayer(), dialog.Options(), &report) : -2;
+        expected ? PaintLayer(*expected, dialog.CurrentLayer(), asked, &report) : -2;
     if (message != 0) {
       const LayerOrigin at = dialog.Origin();
       qWarning("the engine refused: %d (layer %ux%u at %lld,%lld, text %s, %s / %s: %s)", message,
@@ -41,6 +89,16 @@
                static_cast<long long>(at.x), static_cast<long long>(at.y),
                dialog.Style().text.c_str(), dialog.Style().family.c_str(),
                dialog.Style().style.c_str(), qPrintable(dialog.NoteLabel()->text()));
+      return nullptr;
+    }
+    AnimationPtr own = DuplicateAnimation(before, nullptr);
+    if (!own || PaintLayer(*own, dialog.CurrentLayer(), dialog.Options(), nullptr) != 0) {
+      qWarning("the engine refused the dialog's own options");
+      return nullptr;
+    }
+    const auto same = SameAnimation(*own, *expected);
+    if (!same) {
+      qWarning("the dialog's options are not those asked for: %s", same.message());
       return nullptr;
     }
     return expected;
@@ -102,7 +160,10 @@
                                  dragged = d->Origin();
                                  d->RangeFromField()->setValue(2);
                                  d->RangeToField()->setValue(3);
-                                 expected = Expected(*before, *d);
+                                 const LayerOptions asked = AskedAt(
+                                     anchored.x + 6 + layer.boxLeft, anchored.y - 4 + layer.boxTop,
+                                     {false, true, true, false});
+                                 expected = Expected(*before, *d, asked);
                                  BoxButton(d)->click();
                                });
     QVERIFY(shown);
@@ -220,6 +281,8 @@
                                  QTest::keyClicks(d->TextField(), "Ombre");
                                  d->SizeField()->setValue(16);
                                  d->OutlineWidthField()->setValue(0);
+                                 d->AllFramesChoice()->click();
+                                 SetPlace(d, Anchor::TopRight, 2);
                                  d->ShadowBox()->click();
                                  QVERIFY(d->ShadowXField()->isEnabled());
                                  d->ShadowColourField()->click();
@@ -245,7 +308,8 @@
                                  QCOMPARE(d->CurrentLayer().width, asked.width);
                                  QCOMPARE(d->CurrentLayer().height, asked.height);
                                  QVERIFY(d->CurrentLayer().pixels == asked.pixels);
-                                 options = d->Options();
+                                 options = Asked(Anchor::TopRight, 2);
+                                 QVERIFY(Expected(*before, *d, options));
                                  QTest::keyClick(d->ShadowYField(), Qt::Key_Enter);
                                });
     ColourButton::SetChooser(nullptr);
@@ -271,7 +335,7 @@
           QTest::keyClicks(d->TextField(), "Fondu");
           d->SizeField()->setValue(20);
           d->OutlineWidthField()->setValue(0);
-          d->PlaceField()->setCurrentIndex(1 + static_cast<int>(Anchor::Center));
+          SetPlace(d, Anchor::Center, 8);
           d->RangeFromField()->setValue(2);
           d->RangeToField()->setValue(4);
           d->FadeInField()->setValue(2);
@@ -280,7 +344,9 @@
             previews << d->Preview()->Shown();
           }
           QCOMPARE(d->findChild<QLabel*>("frameNote")->text(), QString());
-          expected = Expected(*before, *d);
+          LayerOptions asked = Asked(Anchor::Center, 8, {false, true, true, true});
+          asked.fadeIn = 2;
+          expected = Expected(*before, *d, asked);
           BoxButton(d, QDialogButtonBox::RejectRole)->click();
         });
     QVERIFY(shown);
@@ -293,6 +359,42 @@
     }
     QVERIFY(Farthest(previews[0], Shows(*before, 0)) == 0);
     QVERIFY(Farthest(previews[1], Shows(*before, 1)) > 40);
+  }
+
+  // The same for a picture that fades out over two frames on frames 1 to 3: frame 1 whole, frame 2
+  // at two thirds of the strength, frame 3 at a third, frame 4 untouched.
+  void thePreviewShowsTheFadeOutOfAPicture() {
+    AnimationPtr a = Squares(BrightPalette(), 4);
+    QVERIFY(OpenGif(*a, "fondu-sortie.gif"));
+    QVERIFY(PickFrame(0));
+    const AnimationPtr before = DuplicateAnimation(*window->Document(), nullptr);
+    AnimationPtr expected;
+    QList<QImage> previews;
+    const bool shown = WithModal<LayerDialog>(
+        [&] { AddLogo(); },
+        [&](LayerDialog* d) {
+          SetPlace(d, Anchor::TopLeft, 3);
+          d->RangeFromField()->setValue(1);
+          d->RangeToField()->setValue(3);
+          d->RangeChoice()->click();
+          d->FadeOutField()->setValue(2);
+          for (int frame = 1; frame <= 4; ++frame) {
+            d->PreviewFrameField()->setValue(frame);
+            previews << d->Preview()->Shown();
+          }
+          LayerOptions asked = Asked(Anchor::TopLeft, 3, {true, true, true, false});
+          asked.fadeOut = 2;
+          expected = Expected(*before, *d, asked);
+          BoxButton(d, QDialogButtonBox::RejectRole)->click();
+        });
+    QVERIFY(shown);
+    QVERIFY(expected);
+    for (int frame = 0; frame < 4; ++frame) {
+      const int far = Farthest(previews[frame], Shows(*expected, frame));
+      QVERIFY2(far <= 4, qPrintable(QString("frame %1: %2").arg(frame + 1).arg(far)));
+    }
+    QVERIFY(Farthest(previews[2], Shows(*before, 2)) > 20);
+    QCOMPARE(Farthest(previews[3], Shows(*before, 3)), 0);
   }
 
   // Esc and "Annuler" leave the document and the history as they were.
@@ -302,11 +404,7 @@
     const QByteArray original = Bytes("deux-avant.gif");
     for (bool escape : {true, false}) {
       // Opened by its key, Ctrl+L, from the window.
-      window->activateWindow();
-      QVERIFY(QTest::qWaitForWindowActive(window.get()));
-      window->Strip()->setFocus();
-      QTest::mouseClick(window->Strip()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                        window->Strip()->FrameImageRect(0).center());
+      QVERIFY(PickFrame(0));
       QVERIFY(WithModal<LayerDialog>(
           [&] { QTest::keyClick(window->Strip(), Qt::Key_L, Qt::ControlModifier); },
           [&](LayerDialog* d) {
@@ -323,6 +421,150 @@
     }
   }
 
+  // The selected frame, every frame, or a range: those frames change and no other does.
+  void onlyTheChosenFramesAreDrawnOn() {
+    AnimationPtr a = Squares(BrightPalette(), 4);
+    QVERIFY(OpenGif(*a, "choix.gif"));
+    const QByteArray original = Bytes("choix-avant.gif");
+    struct Choice {
+      QString name;
+      std::function<void(LayerDialog*)> choose;
+      std::vector<bool> frames;
+    };
+    const Choice choices[] = {
+        {"selected",
+         [](LayerDialog* d) {
+           d->AllFramesChoice()->click();
+           d->SelectedFramesChoice()->click();
+         },
+         {false, true, false, false}},
+        {"all", [](LayerDialog* d) { d->AllFramesChoice()->click(); }, {true, true, true, true}},
+        {"range",
+         [](LayerDialog* d) {
+           d->RangeFromField()->setValue(3);
+           d->RangeToField()->setValue(4);
+         },
+         {false, false, true, true}},
+    };
+    for (const Choice& choice : choices) {
+      QVERIFY(PickFrame(1));
+      const AnimationPtr before = DuplicateAnimation(*window->Document(), nullptr);
+      AnimationPtr expected;
+      const bool shown = WithModal<LayerDialog>(
+          [&] { AddLogo(); },
+          [&](LayerDialog* d) {
+            SetPlace(d, Anchor::TopLeft, 3);
+            choice.choose(d);
+            expected = Expected(*before, *d, Asked(Anchor::TopLeft, 3, choice.frames));
+            BoxButton(d)->click();
+          });
+      QVERIFY2(shown && expected, qPrintable(choice.name));
+      QVERIFY2(SameAnimation(*window->Document(), *expected), qPrintable(choice.name));
+      for (int i = 0; i < 4; ++i) {
+        const bool changed =
+            Pixels(*FrameAt(*window->Document(), i)) != Pixels(*FrameAt(*before, i));
+        QVERIFY2(changed == choice.frames[i],
+                 qPrintable(QString("%1: frame %2").arg(choice.name).arg(i + 1)));
+      }
+      window->Command(cmd::Undo);
+      QCOMPARE(Bytes("choix-apres.gif"), original);
+    }
+  }
+
+  // The opacity and both fades reach the engine, each as itself, and weaken the picture on every
+  // frame.
+  void theOpacityAndTheFadesWeakenThePicture() {
+    AnimationPtr a = Squares(BrightPalette(), 4);
+    QVERIFY(OpenGif(*a, "force.gif"));
+    QVERIFY(PickFrame(0));
+    const AnimationPtr before = DuplicateAnimation(*window->Document(), nullptr);
+    AnimationPtr expected, whole;
+    const bool shown = WithModal<LayerDialog>(
+        [&] { AddLogo(); },
+        [&](LayerDialog* d) {
+          d->AllFramesChoice()->click();
+          SetPlace(d, Anchor::TopLeft, 3);
+          whole = Expected(*before, *d, Asked(Anchor::TopLeft, 3));
+          d->OpacityField()->setValue(60);
+          d->FadeInField()->setValue(1);
+          d->FadeOutField()->setValue(2);
+          LayerOptions asked = Asked(Anchor::TopLeft, 3);
+          asked.opacity = 60;
+          asked.fadeIn = 1;
+          asked.fadeOut = 2;
+          expected = Expected(*before, *d, asked);
+          BoxButton(d)->click();
+        });
+    QVERIFY(shown);
+    QVERIFY(whole);
+    QVERIFY(expected);
+    QVERIFY(SameAnimation(*window->Document(), *expected));
+    for (int frame = 0; frame < 4; ++frame) {
+      const QImage plain = Shows(*before, frame);
+      QVERIFY2(Farthest(plain, Shows(*window->Document(), frame)) <
+                   Farthest(plain, Shows(*whole, frame)),
+               qPrintable(QString("frame %1 is not weakened").arg(frame + 1)));
+    }
+  }
+
+  // The nine places, with and without a margin, for a picture of 10 x 6 on a screen of 64 x 40.
+  void eachPlaceKeepsItsMarginFromTheSides() {
+    AnimationPtr a = Squares(BrightPalette(), 2);
+    QVERIFY(OpenGif(*a, "places.gif"));
+    QVERIFY(PickFrame(0));
+    const AnimationPtr before = DuplicateAnimation(*window->Document(), nullptr);
+    AnimationPtr expected;
+    const bool shown = WithModal<LayerDialog>(
+        [&] { AddLogo(); },
+        [&](LayerDialog* d) {
+          d->AllFramesChoice()->click();
+          for (const int margin : {0, 3}) {
+            const int64_t across[] = {margin, 27, 64 - 10 - margin};
+            const int64_t down[] = {margin, 17, 40 - 6 - margin};
+            for (int place = 0; place < 9; ++place) {
+              SetPlace(d, static_cast<Anchor>(place), margin);
+              const LayerOrigin at = d->Origin();
+              QVERIFY2(at.x == across[place % 3] && at.y == down[place / 3],
+                       qPrintable(QString("place %1, margin %2: at %3,%4")
+                                      .arg(place)
+                                      .arg(margin)
+                                      .arg(at.x)
+                                      .arg(at.y)));
+            }
+          }
+          expected = Expected(*before, *d, Asked(Anchor::BottomRight, 3));
+          BoxButton(d)->click();
+        });
+    QVERIFY(shown);
+    QVERIFY(expected);
+    QVERIFY(SameAnimation(*window->Document(), *expected));
+  }
+
+  // A caption's margin is counted from its lines, whatever its outline and shadow add around them.
+  void aCaptionIsPlacedByItsLines() {
+    AnimationPtr a = Squares(BrightPalette(), 2);
+    QVERIFY(OpenGif(*a, "bord.gif"));
+    const bool shown = WithModal<LayerDialog>(
+        [&] { window->Command(cmd::AnimationAddText); },
+        [&](LayerDialog* d) {
+          QTest::keyClicks(d->TextField(), "Bord");
+          d->SizeField()->setValue(12);
+          d->ShadowBox()->setChecked(true);
+          for (const int outline : {0, 2}) {
+            d->OutlineWidthField()->setValue(outline);
+            const Layer& layer = d->CurrentLayer();
+            SetPlace(d, Anchor::TopLeft, 5);
+            QCOMPARE(d->Origin().x + layer.boxLeft, 5);
+            QCOMPARE(d->Origin().y + layer.boxTop, 5);
+            SetPlace(d, Anchor::BottomRight, 5);
+            QCOMPARE(d->Origin().x + layer.boxLeft + layer.boxWidth, 64 - 5);
+            QCOMPARE(d->Origin().y + layer.boxTop + layer.boxHeight, 40 - 5);
+          }
+          BoxButton(d, QDialogButtonBox::RejectRole)->click();
+        });
+    QVERIFY(shown);
+  }
+
   // A PNG with alpha over an animation whose palette is full, opened with Ctrl+M, placed
   // with the keys only (the place list, then the arrows in the preview, then Enter): it lands on
   // the selected frame where the engine draws it, and the dialog says the nearest colours served.
@@ -330,22 +572,13 @@
     PalettePtr full = RampPalette(256);
     AnimationPtr a = Squares(std::move(full), 3);
     QVERIFY(OpenGif(*a, "pleine.gif"));
-    window->Strip()->setFocus();
-    QTest::mouseClick(window->Strip()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      window->Strip()->FrameImageRect(1).center());
+    QVERIFY(PickFrame(1));
     QCOMPARE(window->CurrentFrame(), 1);
-    QImage logo(10, 6, QImage::Format_ARGB32);
-    for (int y = 0; y < logo.height(); ++y)
-      for (int x = 0; x < logo.width(); ++x)
-        logo.setPixel(x, y, qRgba(40 + 20 * x, 200 - 30 * y, 77, x < 2 ? 0 : 128 + 12 * y));
-    const QString png = dir.path() + "/logo.png";
-    QVERIFY(logo.save(png));
-    services.QueueChosenFiles({png.toStdString()});
     const AnimationPtr before = DuplicateAnimation(*window->Document(), nullptr);
     AnimationPtr expected;
     LayerOrigin placed;
     const bool shown = WithModal<LayerDialog>(
-        [&] { QTest::keyClick(window->Strip(), Qt::Key_M, Qt::ControlModifier); },
+        [&] { AddLogo(); },
         [&](LayerDialog* d) {
           QVERIFY(d->SelectedFramesChoice()->isChecked());
           d->PlaceField()->setFocus();
@@ -355,7 +588,7 @@
           QTest::keyClick(d->Preview(), Qt::Key_Right);
           QTest::keyClick(d->Preview(), Qt::Key_Down, Qt::ShiftModifier);
           placed = d->Origin();
-          expected = Expected(*before, *d);
+          expected = Expected(*before, *d, AskedAt(9, 18, {false, true, false}));
           QTest::keyClick(d, Qt::Key_Return);
         });
     QVERIFY2(shown, services.Texts().empty() ? "" : services.Texts().back().c_str());
